A positive font height on the sheet canvas is meant to be the cell height, ascent plus descent. Today the canvas converts it with Arial's proportions whatever family is requested, so a family with a taller or shorter cell comes out larger or smaller than the sheet asked for, and text laid out for that height can overflow its space or look too small. Positive heights should give the requested cell height, to the nearest whole pixel size, in other families too. Arial text, negative heights and a height of 0 must keep their present sizes.

The sheet font contract gives a height two meanings. A negative height is the em height in device pixels, and a positive one is the cell height, ascent plus descent. PixelSize handles the negative case exactly, by returning -height. For the positive case it multiplies by 2048 and divides by 2288, and its own comment says that these are Arial's numbers. SetFont then builds its cache key from PixelSize(font.Height) and never considers which family it is about to create.

The cause is that PixelSize receives only an int, so it cannot know the family. Take a family whose ascent and descent add up to 2560 units for a 2048-unit em, requested with Height 40. The present code computes 40 * 2048 / 2288, about 35.8, and sets 36 pixels. At that size the cell is 36 * 1.25, or 45 pixels, which is five more than requested. With the family's own proportion the size is 40 * 2048 / 2560, exactly 32 pixels, and the cell is 40 pixels. A family with a shorter cell than Arial's errs in the other direction and is drawn too small.

The correction belongs in SetFont, because the family, the weight and the painter's device are all known there. PixelSize is a public static function that takes a bare height, so I leave its signature and results alone and state in its comment that it assumes Arial's cell. The arithmetic moves into a small helper, EmSizeForCell, which takes the cell height per 2048-pixel em. Both paths then share the same rounding and the same minimum of one pixel, and for Arial the formula yields the same values as before.

To learn a family's proportions I create the font at a pixel size of 2048 and read Metrics.height() from it. At that size, whole-pixel rounding of the metrics is negligible, whereas measuring at a typical sheet size would put an error of several percent into the ratio. A table of proportions for known families would be the other obvious route, but it would need upkeep and would be wrong whenever the system substitutes another font for the requested one. Measuring describes the font that is really drawn.

Measuring on every SetFont call would be wasteful, since a sheet that fits text to a box probably asks for many sizes in a row. The existing fonts_ map already solves this: it holds fonts of one family, keyed by pixel size and weight, so the 2048-pixel font can simply be another entry. It is found again on later calls and goes away with the family. I therefore turn the find-or-create code into a local lambda and call it for the reference font and then for the wanted one. Map nodes do not move, so inserting a second entry does not invalidate current_.

Arial stays on its fixed ratio instead of being measured. Height 40 gives 36 pixels for it today and must keep doing so, even on a machine where a substitute with slightly different metrics stands in for it. Height -40 still gives 40 pixels in any family and height 0 still gives 1, because the measurement runs only when the height is above zero. Bold and regular are measured separately, since the two weights of a family may differ. If a font reports no height at all, the Arial-based size remains as the fallback, which also avoids a division by zero.

The result is still a whole pixel size, so the cell can miss the requested height by a small rounding amount. What callers will notice is that text in another family with a positive height changes size, and so do its measurements. Whether any sheet combines the two still has to be checked, because its layout would shift.

A test should paint on a QImage, set a family other than Arial whose proportions differ, and check that the measured single-line height is within a pixel or two of the requested 40. It should also pin Arial at 36 pixels for Height 40, and a negative height in the other family. Switching families back and forth is worth covering too, so that one family's reference font is never used for another.

@@ -2,6 +2,8 @@
  * Draws sheet shapes, text and pictures through a caller's QPainter, which must stay active. Fonts
  * of one family are cached by pixel size and weight together with their device metrics. The last
  * converted text is kept, so a label that is measured and then drawn is converted only once.
+ * A positive font height is the cell height of the family in use: Arial's proportions are fixed,
+ * those of other families are measured on the device.
  */
 #include "platform/QtSheetCanvas.h"
 
@@ -12,6 +14,17 @@
 #include "platform/SheetArtwork.h"
 
 namespace {
+// Arial's em and its cell (ascent and descent) in font units. Other families are measured at a
+// pixel size of kEmUnits, which gives their cell on the same scale.
+constexpr const char* kArial = "Arial";
+constexpr int kEmUnits = 2048;
+constexpr int kArialCell = 2288;
+
+// The pixel size at which a font with this cell per kEmUnits fills a positive cell height.
+int EmSizeForCell(int height, int cell) {
+  return std::max(1, static_cast<int>(std::nearbyint(height * double{kEmUnits} / cell)));
+}
+
 QRect ToQRect(const TCanvasRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
 }  // namespace
@@ -32,8 +45,8 @@
 
 int QtSheetCanvas::PixelSize(int height) {
   if (height < 0) return -height;
-  // A cell height holds ascent and descent: 2288 of Arial's 2048 em units.
-  if (height > 0) return std::max(1, static_cast<int>(std::nearbyint(height * 2048.0 / 2288.0)));
+  // No family is known here, so a cell height is taken as Arial's; SetFont corrects the others.
+  if (height > 0) return EmSizeForCell(height, kArialCell);
   return 1;
 }
 
@@ -61,19 +74,29 @@
     current_ = nullptr;
     family_ = font.Family;
   }
-  const std::pair<int, bool> key{PixelSize(font.Height), font.Bold};
-  auto it = fonts_.find(key);
-  if (it == fonts_.end()) {
-    QFont f(QString::fromStdString(font.Family));
-    f.setPixelSize(key.first);
-    f.setBold(key.second);
-    // The metrics are taken on the painter's device, so measurements follow the printer's or PDF's
-    // resolution.
-    it = fonts_.emplace(key, TFontEntry{f, QFontMetrics(f, painter_.device())}).first;
+  const auto entry = [&](int size) -> const TFontEntry& {
+    const std::pair<int, bool> key{size, font.Bold};
+    auto it = fonts_.find(key);
+    if (it == fonts_.end()) {
+      QFont f(QString::fromStdString(font.Family));
+      f.setPixelSize(key.first);
+      f.setBold(key.second);
+      // The metrics are taken on the painter's device, so measurements follow the printer's or
+      // PDF's resolution.
+      it = fonts_.emplace(key, TFontEntry{f, QFontMetrics(f, painter_.device())}).first;
+    }
+    return it->second;
+  };
+  int size = PixelSize(font.Height);
+  if (font.Height > 0 && font.Family != kArial) {
+    // The large reference font stays in the cache, so a family is measured once per weight.
+    const int cell = entry(kEmUnits).Metrics.height();
+    if (cell > 0) size = EmSizeForCell(font.Height, cell);
   }
   // Map nodes do not move, so the pointer stays valid until the family changes.
-  if (current_ == &it->second) return;
-  current_ = &it->second;
+  const TFontEntry& wanted = entry(size);
+  if (current_ == &wanted) return;
+  current_ = &wanted;
   painter_.setFont(current_->Font);
 }
 
